An urgent task is meant to get a worker at once, even beyond the pool's maximum. Today that works only while no ordinary task waits ahead of it. If all workers are busy and an ordinary task is already queued, the urgent one is stuck behind it until running work finishes, which defeats its purpose exactly when the pool is loaded. Waiting urgent tasks should be taken before ordinary ones, both when the pool dispatches work and when a finishing worker picks its next task. Urgent tasks should keep their posting order among themselves, and so should ordinary tasks.

The urgent flag is honoured too late. DispatchOne tests task->urgent and calls NewWorker when idleCount is no more than minimum, but it can only test the task that PopTask has just handed it. PopTask always moves out taskQueue.front() and never looks at urgent. An urgent task further back in the queue therefore has no influence on which task is considered, and the promise in the DispatchOne comment holds only for the task at the head.

The failure needs just one waiting ordinary task. Take a pool with a minimum of 2 and a maximum of 4, with four workers busy and ordinary tasks A and B still queued for lack of a worker. An urgent task U is posted, so the queue is A, B, U. The packet for U makes the dispatcher pop A. A is not urgent, so the branch that makes an extra worker is skipped. The normal search probably finds nothing, since the pool is full and the queue is far below the 21 waiting tasks at which the header allows ordinary growth. A goes back to the head through PushFrontTask, and the packet is used up without U ever being examined.

With the new selection, the same packet makes PopTask return U, and A and B stay in the queue in that order. DispatchOne then sees a nonzero urgent and an idleCount of 0, which is within the minimum of 2, so it asks NewWorker for a fifth worker. If that succeeds, U starts while the four earlier tasks are still running. With an empty queue ahead of it, U already gets this treatment today, so the change removes a dependence on unrelated waiting tasks.

I want the choice made in PopTask, because the file comment says that a finishing worker also takes the next queued task itself. If only the dispatcher preferred urgent tasks, a finishing worker could still take an older ordinary task while an urgent one waited. That matters when no extra worker can be made, for example at the hard cap of 64. With one rule in PopTask, both paths agree, and the next worker to finish takes the urgent task.

The alternative is to order the queue on entry, with PostTask inserting an urgent task ahead of the ordinary ones. That makes popping cheap, but PushFrontTask would then need the same rule. The dispatcher can be holding an ordinary task when an urgent one arrives, and putting the ordinary one back at the very front would block the urgent one again. It would also contradict the header, which describes taskQueue as oldest first. Selecting on removal leaves PostTask alone and is indifferent to that race.

The selection itself is small enough for a helper in the unnamed namespace, so the class declaration does not change. FindNextTask searches from the front for the first task with a nonzero urgent and falls back to begin(). For an empty queue begin() equals end(), so PopTask can use a single comparison for the case where there is nothing to take. The chosen entry is moved out and erased under queueLock, and queueLength is refreshed from the queue size as before. Naming std::deque here justifies including its header directly.

PushFrontTask can keep its push_front, but its comment needs care. If an urgent task cannot get a worker, it goes to the head and may then stand before older ordinary tasks. In the opposite case, an ordinary task may be put back before a newly arrived urgent one. Neither matters, because PopTask looks for urgent tasks first. What does matter is order within each kind. The task put back was the oldest of its kind when it was popped, so the head is still the right place for it.

The search is linear in the number of waiting tasks and runs under queueLock. It reads one field per task, and I accept that cost to avoid a second queue or a counter that would need a new member. A steady stream of urgent tasks can now delay ordinary ones, but that follows from giving them precedence. PostTask defaults urgent to 0, and the nest finish task, for instance, posts with only three arguments, so callers like that see plain oldest-first order as long as nobody posts urgent work.

A test should build a pool with limits 2 and 4, block four workers, and post an ordinary task. It should wait until the dispatcher has handled that packet, and then post an urgent task that also blocks. The urgent task must start while the first four are still held, with GetWorkerCount at 5 and GetQueueLength at 1. The urgent task has to block as well, because otherwise its worker would finish and take the ordinary task itself, and the queue length would race with the check.

A second test should cover order. With the queue holding ordinary A, urgent U1, ordinary B and urgent U2, successive pops must give U1, U2, A, B, whereas today they give A, U1, B, U2. Making that deterministic through the public interface probably means filling the pool to its hard cap, so that no extra worker can be made, and then releasing a single worker to drain the queue.

@@ -2,13 +2,15 @@
  * Runs posted tasks on a changing set of worker threads. PostTask queues a task and then posts a
  * packet; the dispatcher takes one packet at a time, pops a task, finds or makes a worker and
  * wakes it. A worker that finishes takes the next queued task itself, and parks in the idle list
- * only when there is none. Idle and busy lists hold bare pointers, while the workers list owns the
- * objects. No worker may be joined while a list lock is held, since a finishing worker needs those
- * locks.
+ * only when there is none. Both take the oldest urgent task first, and the oldest ordinary one only
+ * when no urgent task waits. Idle and busy lists hold bare pointers, while the workers list owns
+ * the objects. No worker may be joined while a list lock is held, since a finishing worker needs
+ * those locks.
  */
 #include "foundation/threads/CThreadPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,20 @@
     // stay as they are.
     const unsigned doubled = 2 * EffectiveMinimum(minimum);
     return maximum < doubled ? doubled : maximum;
+}
+
+using TaskQueue = std::deque<std::unique_ptr<ThreadPoolTask>>;
+
+// Finds the task to hand out next: the oldest urgent one, or the oldest of all when none is urgent.
+// With ordinary A, urgent U and ordinary B waiting in that order, U comes first, then A, then B.
+// The caller holds the queue's lock.
+TaskQueue::iterator FindNextTask(TaskQueue& queue) {
+    auto urgent = std::find_if(queue.begin(), queue.end(), [](const auto& task) { return task->urgent != 0; });
+    if (urgent != queue.end()) {
+        return urgent;
+    }
+    // For an empty queue this is also its end.
+    return queue.begin();
 }
 
 }  // namespace
@@ -211,17 +227,22 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(queueLock);
-    if (taskQueue.empty()) {
+    // Not simply the head: an urgent task must not wait behind ordinary ones that were put back
+    // because every worker was busy.
+    const auto next = FindNextTask(taskQueue);
+    if (next == taskQueue.end()) {
         return nullptr;
     }
-    std::unique_ptr<ThreadPoolTask> task = std::move(taskQueue.front());
-    taskQueue.pop_front();
+    std::unique_ptr<ThreadPoolTask> task = std::move(*next);
+    taskQueue.erase(next);
     queueLength = taskQueue.size();
     return task;
 }
 
-// Puts a task back at the head, so it keeps its place before later ones. No packet is posted,
-// which would only make the dispatcher spin; a worker going idle posts the next one.
+// Puts a task back at the head, so it keeps its place before later ones of its own kind, urgent or
+// ordinary. How the two kinds stand to each other in the queue does not matter, since PopTask looks
+// for urgent tasks first. No packet is posted, which would only make the dispatcher spin; a worker
+// going idle posts the next one.
 void CThreadPool::PushFrontTask(std::unique_ptr<ThreadPoolTask> task) {
     std::lock_guard<std::mutex> lock(queueLock);
     taskQueue.push_front(std::move(task));
@@ -391,6 +412,8 @@
     ThreadPoolWorker* worker = nullptr;
     // An urgent task gets a new worker even when some are idle, as long as no more than the
     // minimum are. The maximum rises with it; if none can be made, the normal search follows.
+    // Ordinary tasks still waiting for a worker do not keep it from getting here, as PopTask hands
+    // it out before them.
     if (task->urgent != 0 && idleCount.load() <= minimum) {
         worker = NewWorker();
         if (worker) {
